The tests check minute JSON only through the default document type and never check how a route is written. Cover minutes in ordered JSON documents, including a missing counter, and the text and JSON forms of both routes, so a wrong key or name cannot slip into exported recordings.

The present checks convert a `Minute` to `nlohmann::json` and back, and they expect an exception once `wifiFailed` is erased. `SendQueueRecorder.h` declares separate `to_json` and `from_json` overloads for `nlohmann::ordered_json`, and no check here goes through them. Routes are covered in one direction only: `sendQueueRouteFromText` accepts "wifi" and rejects "USB", but nothing looks at `text(route)` or at the JSON form of a route. A misspelled key in the ordered writer, or swapped names in `text`, would leave these checks green.

A round trip through the ordered type is necessary but not sufficient, because a key misspelled the same way in its writer and its reader would still come back equal. I therefore also parse the ordered dump into a plain `nlohmann::json` and compare it with `nlohmann::json(full)`. That comparison ignores key order, which is right: the header does not promise an order for a minute's keys, so pinning the full ordered text would assert more than the contract says. For example, with `memoryMB` at 80.1 and `thermal` at `ThermalLevel::critical`, an ordered writer that used another key for the memory figure passes today and would fail the new comparison.

The `bare` minute goes through the ordered type as well, since absent optionals take a different path from present ones. The header also states that reading requires the counters that are always written, so an ordered document without `usbDropped` has to throw, just as the plain one does without `wifiFailed`. These belong next to the existing minute checks, where both values are already built.

Routes get a test of their own, because they are not part of a minute's JSON. The literal checks matter most there: `text(Route::usb)` must be "usb", and `Route::wifi` must dump as the quoted string "wifi". A loop over `allRoutes` then confirms that each route returns from its text and from its JSON, so a route added to that array later is included without further work. I leave unknown route strings in JSON alone, because the header does not say how reading them fails. The recorder itself needs no change, as the expectations follow from its declared contract.

@@ -164,6 +164,14 @@
     full.memoryMB = 80.1;
     full.thermal = ThermalLevel::critical;
     EXPECT_EQ(nlohmann::json(full).get<SendQueueRecorder::Minute>(), full);
+    // Ordered documents have conversions of their own. They must carry the same keys and values;
+    // only the order of the keys may differ.
+    nlohmann::ordered_json ordered = full;
+    EXPECT_EQ(nlohmann::json::parse(ordered.dump()), nlohmann::json(full));
+    EXPECT_EQ(ordered.get<SendQueueRecorder::Minute>(), full);
+    EXPECT_EQ(nlohmann::ordered_json(bare).get<SendQueueRecorder::Minute>(), bare);
+    ordered.erase("usbDropped");
+    EXPECT_THROW(ordered.get<SendQueueRecorder::Minute>(), nlohmann::json::exception);
     json.erase("wifiFailed");
     // A missing counter is an error on reading and is not taken as zero.
     EXPECT_THROW(json.get<SendQueueRecorder::Minute>(), nlohmann::json::exception);
@@ -172,5 +180,17 @@
     EXPECT_EQ(sendQueueRouteFromText("USB"), std::nullopt);
 }
 
+TEST(SendQueueRecorderTest, RoutesReadBackFromTextAndJson) {
+    EXPECT_EQ(text(Route::usb), "usb");
+    EXPECT_EQ(text(Route::wifi), "wifi");
+    EXPECT_EQ(nlohmann::json(Route::usb).dump(), R"("usb")");
+    EXPECT_EQ(nlohmann::json(Route::wifi).dump(), R"("wifi")");
+    for (const Route route : SendQueueRecorder::allRoutes) {
+        EXPECT_EQ(sendQueueRouteFromText(text(route)), route);
+        const nlohmann::json json = route;
+        EXPECT_EQ(json.get<Route>(), route);
+    }
+}
+
 }  // namespace
 }  // namespace vellox::diagnostics
